On Windows, an absolute path may carry the extended-length prefix, as in \\?\Z:\src\a.f or \\?\UNC\server\share\a.f. The file: URI made of such a path takes the "?" for a server name, so a SARIF viewer cannot find the file. Extended-length paths on a drive or a share should give the same URI as the path without the prefix. Other prefixed paths, such as volume GUIDs, should stay as they are.

With windows_paths set, path_uri() tells two kinds of absolute Windows path apart by how the slashed copy begins. If slashed does not begin with "/", it is a drive path, and its first two characters go out unencoded after "file:///". If it begins with "//", it is taken for a share, and only "file:" goes before it. An extended-length path fits neither description, yet it begins with two separators, so it always ends up in the share branch.

Take \\?\Z:\src\a.f. Its slashed form is //?/Z:/src/a.f, and the present lines return file://%3F/Z%3A/src/a.f, whose authority is an encoded question mark and whose drive has lost its colon. Once the prefix is dropped, slashed is Z:/src/a.f, the drive branch applies, and the result is file:///Z:/src/a.f. Likewise \\?\UNC\server\share\a.f gives file://%3F/UNC/server/share/a.f today. With the prefix and "UNC" reduced to the two leading slashes, it gives file://server/share/a.f.

I drop the prefix after the test for relative paths and before the drive test. At that point the path is already known to be absolute, and both existing branches can then do their work without a special case for each. The relative test itself keeps looking at the path as it was given, so it decides exactly as before. Working on slashed rather than on path also means that one spelling of the prefix is enough to check, and //?/Z:/src/a.f written with forward slashes is covered as well. The alternative is to build the two URIs directly in a third branch, but that would repeat the colon and authority rules that the next lines already hold.

The prefix may only go when what follows has a plain equivalent. A drive needs its letter, the colon and a separator, because \\?\Z: alone would otherwise turn into something that is no absolute path. For a share, "UNC" is accepted in either case, since Windows does not distinguish them there, and something must follow the separator. A volume GUID path such as \\?\Volume{1}\a.f has no drive or server to name, so it keeps its present result, file://%3F/Volume%7B1%7D/a.f. I say so in the comment on the share branch, because that is where such a path still arrives. Without windows_paths nothing changes, as a backslash or a question mark is then an ordinary character of a file name.

The tests already call path_uri() with a path and a Windows flag for each case, so new cases fit there: the drive and the share form, "unc" in small letters, the forward-slash spelling, and the volume path that must stay as it is. A prefixed path with the flag off is worth one more case, to pin down that it remains a relative reference. The SARIF base folder probably goes through the same function, in which case it benefits too, but that still has to be checked.

@@ -58,6 +58,22 @@
 bool is_separator(char c, bool windows_paths) { return c == '/' || (windows_paths && c == '\\'); }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `slashed`, a Windows path with "/" between its folders, without the
+// prefix of an extended-length path: "//?/Z:/src" gives "Z:/src", and
+// "//?/UNC/server/share" gives "//server/share". Any other path, that of
+// a volume's GUID included, comes back as it is.
+std::string without_extended_prefix(const std::string& slashed) {
+  constexpr std::string_view PREFIX = "//?/";
+  if (!slashed.starts_with(PREFIX)) return slashed;
+  const std::string rest = slashed.substr(PREFIX.size());
+  // "Z:" without a separator would be a relative path once the prefix is gone.
+  if (rest.size() >= 3 && is_drive_letter(rest[0]) && rest[1] == ':' && rest[2] == '/') return rest;
+  // Windows reads "UNC" in small letters too.
+  const bool share = rest.size() > 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+                     (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '/';
+  return share ? "//" + rest.substr(4) : slashed;
+}
 
 }  // namespace
 
@@ -120,11 +136,15 @@
   // A colon in a relative path comes out as %3A, so "a:b.f" cannot be read as a URI with the
   // scheme "a".
   if (!is_absolute_path(path, windows_paths)) return percent_encoded(slashed);
+  // The "?" of an extended-length path is no server, so the prefix goes before the drive and the
+  // share are told apart.
+  if (windows_paths) slashed = without_extended_prefix(slashed);
   // A drive keeps its colon: file:///Z:/src/a.f. A share's server is the
   // URI's authority: file://server/share/a.f.
   if (slashed[0] != '/') return "file:///" + slashed.substr(0, 2) + percent_encoded(slashed.substr(2));
   // The two leading slashes of a share already introduce the authority, so only the scheme goes
-  // before them.
+  // before them. A volume's GUID path, which has no drive or server to name, comes here with its
+  // prefix.
   if (windows_paths && slashed.starts_with("//")) return "file:" + percent_encoded(slashed);
   return "file://" + percent_encoded(slashed);
 }
